A target spectrum whose points are stored out of frequency order is treated as if it were in order. A descending curve gets no denser grid and some wrong ordinates, without a warning, and a curve with one misplaced point can lose that point's value. Such a curve should be collected in ascending order, without exact repeats, and then refined or refused like the same curve stored in order. The interpolation should place grid values by comparing frequencies instead of testing line crossings. Curves already in order must keep their points, steps and refined values, because the fit is judged against them.

The synthesis fits its signal to target curves, and SynthesisCurve documents its frequencies as ascending. collectSynthesisTargets does not ensure that. It assigns the first nCount values of ppX and ppY to vecX and vecY exactly as the record holds them, so a spectrum stored from high to low frequency becomes a target that runs from high to low.

Both refinement steps then rely on the order. refinedFrequencyGrid takes pF[0] as the start of the series and pF[nCount - 1] as its end. interpolateOnGrid treats anything below pF[0] as lying before the curve, and it decides whether to move to the next segment by asking whether the crossing lies beyond pF[i + 1]. For an unordered curve those positions no longer mean lowest, highest and next.

Take frequencies 4, 2, 1 Hz with ordinates 1, 2, 3, at 5 % damping and Optimal density. fLast is 1 and pF[0] is 4, so dSeries is 0 and the series loop never runs. The grid holds only 1, 2 and 4. At 1 Hz the walk is still at i == 0 and below pF[0], so it applies the power law through the points at 4 and 2 Hz. The slope is -1 and the result is 4, although the curve holds 3 there. No refusal is returned, so the wrong value is silent.

A single misplaced point does different damage. With frequencies 1, 3, 2, 4 and ordinates 1, 3, 8, 4, the grid value 2 falls inside the first segment, from 1 to 3 Hz, and gets the interpolated ordinate 2. The stored ordinate 8 at 2 Hz never reaches the result. This contradicts the intent that every point of the curve is reproduced.

The program already has a rule for such curves. ascendingSamples in ops/frequency_resampling.h sorts stably by frequency, and its documentation says that a curve stored out of order is the same curve in order. Using it keeps the synthesis consistent with the resampling operations, including the rule that points at one frequency keep their stored order. Writing a second sort here would invite a different answer for vertical steps.

ascendingSamples also drops a point equal to its predecessor in both coordinates. I do not want that to alter curves that are already ascending, because their collected points should stay exactly as they are. I therefore put a small helper, pointsInOrder, in front of it: an ascending curve is copied unchanged, and only an unordered one goes through the sort. If any frequency is NaN, the points are also copied as stored, because NaN has no place in an ordering. refinedFrequencyGrid still refuses such a curve.

Sorting only inside the refinement would not be enough. The targets can also be used without pre-interpolation, and SynthesisCurve promises ascending frequencies in that case too. So collectSynthesisTargets builds each curve from pointsInOrder. refinedFrequencyGrid and interpolateOnGrid are public functions that accept raw arrays, so they should not depend on the collection having sorted first. The grid takes its ends from std::minmax_element, and the interpolation puts its own copy in order.

Once the points ascend, testing line crossings is a roundabout way to find a segment. The present walk intersects every grid value from the first frequency up to the end of the last segment, as a vertical line from -1e32 to 1e32, with the current segment, then interprets the kind of intersection and, for a touching one, compares the crossing with the segment's end within FLT_EPSILON. The kLinesOnly branch also lets a grid value pass with no output if the crossing is neither above the end of the segment nor below its start. Comparing the float frequencies directly leaves only clear outcomes: below the first point, at or beyond the last, exactly at the end of a segment, or within one.

The new walk first passes every segment that ends below the grid value. If the next point is at the grid value, it takes that ordinate directly, with no arithmetic. Otherwise it calls valueOnward from ops/ramp_shares.h with the fraction of the segment covered. The abscissa of each such result is the grid value itself rather than a computed crossing. Rounding in the last digits of a double may differ from the intersection formula for interior points, but the linear rule is the same.

Vertical steps need care. The point editor allows two equal frequencies, and both points must survive. The passing loop therefore treats a segment with equal ends as one to pass and adds both of its points, even when it lies exactly at the current grid value. For frequencies 1, 2, 2, 4 with ordinates 1, 2, 3, 3 and the grid 1, 1.5, 2, 4, the present walk and the new one both give (1, 1), (1.5, 1.5), (2, 2), (2, 3) and (4, 3). addPoint stays as it is and suppresses the repeated (2, 2). The final loop for a step at the last frequency also stays, now written against the ordered points.

The rules outside the curve's range do not change either. Below the first frequency the power law through the first two points applies, and the first ordinate is held when a logarithm is undefined or the two frequencies are equal. I move this into valueBelowFirst so that the walk stays readable. Past the last segment, the last ordinate is held and appended without the repeat check, as it is today. When all points share one frequency, this still repeats the last point, and I leave that output alone.

Under the new lines, the descending example is ordered as 1, 2, 4 Hz with ordinates 3, 2, 1. The series then runs from 1 Hz with ratio 1.05. It adds 28 values below 4 Hz, and the curve's own 2 and 4 Hz bring the grid to 30 points. The ordinate at 1 Hz is 3, and at 1.05 Hz it is about 2.95. In the example with one misplaced point, the ordinate at 2 Hz is 8, as stored.

One consequence is that an unordered curve can now be refused as too large. Its real frequency span counts against kMaxRefinedGridSize, whereas a descending curve contributes no series today. That is the same answer the ordered curve gets, and preinterpolateTargets already turns the refusal into a warning. If such a curve was collected from a record, its points are already ascending when the refusal leaves them alone. The check for positive, finite frequencies runs before the minimum and maximum are taken, so both ends are valid for the logarithms.

Tests should compare a curve stored in descending order with its ascending twin, after collection and after refinement, and expect equal points and equal warnings. The 1, 3, 2, 4 case should pin the ordinate 8 at 2 Hz. For curves in order, a step at the first, middle and last frequency, a grid value below the first point and one above the last should keep their present results. An ascending curve with a repeated point should still be collected with both copies.

@@ -5,15 +5,17 @@
  * synthesisPlotColors derives two shades of each target colour. preinterpolateTargets asks
  * refinedFrequencyGrid for each curve's grid and, unless that refuses, replaces the curve's points
  * with interpolateOnGrid's result; a refused curve is left untouched and reported. gridRatio sets
- * the grid spacing from damping and density.
+ * the grid spacing from damping and density. pointsInOrder brings points stored out of order into
+ * ascending frequency, for the copied curves and for the walk of interpolateOnGrid.
  */
 #include "generation/synthesis_targets.h"
 
 #include "core/record.h"
-#include "core/segment_intersection.h"
 #include "generation/synthesis_window_strings.h"
 #include "io/message_format.h"
+#include "ops/frequency_resampling.h"
 #include "ops/picked_curves.h"
+#include "ops/ramp_shares.h"
 #include "ops/velocity_displacement_spectrum.h"
 
 #include <algorithm>
@@ -49,6 +51,37 @@
     return 1.0f + fD;
 }
 
+// The first nCount points in ascending order of frequency. Points already in order are copied as
+// they are, repeated points included; so are points with a NaN frequency, which has no place in
+// an order.
+CurveSamples pointsInOrder(const float* pF, const float* pV, int nCount)
+{
+    const bool bComparable = std::none_of(pF, pF + nCount, [](float f) { return std::isnan(f); });
+    if (bComparable && !std::is_sorted(pF, pF + nCount))
+        return ascendingSamples(pF, pV, nCount);
+    CurveSamples samples;
+    samples.x.assign(pF, pF + nCount);
+    samples.y.assign(pV, pV + nCount);
+    return samples;
+}
+
+// The value at g below the first frequency. A power law runs through the first two points:
+// (1, 1) and (2, 4) give slope 2 and the value 0.25 at 0.5. Without positive values, or with
+// equal frequencies, the first value is held.
+double valueBelowFirst(const CurveSamples& samples, double g)
+{
+    const std::vector<float>& x = samples.x;
+    const std::vector<float>& y = samples.y;
+    if (x.size() < 2 || x[0] == x[1])
+        return y[0];
+    if (!(g > 0.0 && x[0] > 0.0f && x[1] > 0.0f && y[0] > 0.0f && y[1] > 0.0f))
+        return y[0];
+    const double dLogX = std::log(double(x[0]));
+    const double dLogY = std::log(double(y[0]));
+    const double dSlope = (std::log(double(y[1])) - dLogY) / (std::log(double(x[1])) - dLogX);
+    return std::exp(dLogY + dSlope * (std::log(g) - dLogX));
+}
+
 } // namespace
 
 SynthesisTargets collectSynthesisTargets(const CRecord* pFirst)
@@ -70,8 +103,10 @@
         // the same length.
         const int nCount = detail::heldPointCount(*pRecord, ref.nCurve);
         SynthesisCurve curve;
-        curve.vecX.assign(pRecord->ppX[n].begin(), pRecord->ppX[n].begin() + nCount);
-        curve.vecY.assign(pRecord->ppY[n].begin(), pRecord->ppY[n].begin() + nCount);
+        // A target's frequencies ascend, whatever order the record stores them in.
+        CurveSamples samples = pointsInOrder(pRecord->ppX[n].data(), pRecord->ppY[n].data(), nCount);
+        curve.vecX = std::move(samples.x);
+        curve.vecY = std::move(samples.y);
         // A missing damping becomes -1, which refinedFrequencyGrid later refuses as not positive,
         // so such a curve is collected but never refined.
         curve.fDamping = n < pRecord->pDamping.size() ? pRecord->pDamping[n] : -1.0f;
@@ -121,20 +156,22 @@
     // A damping so small that the ratio rounds to 1 would never end the series.
     if (!(fRatio > 1.0f))
         return GridRefusal::TooManyPoints;
-    const float fLast = pF[nCount - 1];
-    // dSeries estimates the number of series values as log(fLast/f0)/log(r): 0.1 to 100 Hz at 5 %
-    // Optimal gives ln 1000 / ln 1.05 ≈ 142. Together with the curve's own points and two more,
-    // this must stay within kMaxRefinedGridSize; a last frequency not above the first adds no
-    // series.
-    const double dSeries = fLast > pF[0] ? std::log(double(fLast) / pF[0]) / std::log(double(fRatio)) : 0.0;
+    // The lowest and the highest frequency, wherever the curve stores them.
+    const auto [pLowest, pHighest] = std::minmax_element(pF, pF + nCount);
+    const float fFirst = *pLowest;
+    const float fLast = *pHighest;
+    // dSeries estimates the number of series values as log(fLast/fFirst)/log(r): 0.1 to 100 Hz at
+    // 5 % Optimal gives ln 1000 / ln 1.05 ≈ 142. Together with the curve's own points and two
+    // more, this must stay within kMaxRefinedGridSize; a curve of one frequency adds no series.
+    const double dSeries = fLast > fFirst ? std::log(double(fLast) / fFirst) / std::log(double(fRatio)) : 0.0;
     if (dSeries + static_cast<double>(nCount) + 2.0 > static_cast<double>(kMaxRefinedGridSize))
         return GridRefusal::TooManyPoints;
 
     // Built apart from grid, so grid gains values only on success; the size cap in the loop also
     // bounds the series if rounding runs past the estimate.
     std::set<float> refined;
-    float g = pF[0];
-    // The series starts at pF[0] itself and adds values while the next one would still lie below
+    float g = fFirst;
+    // The series starts at fFirst itself and adds values while the next one would still lie below
     // fLast.
     while (fLast > g * fRatio && refined.size() < kMaxRefinedGridSize) {
         refined.insert(g);
@@ -156,6 +193,9 @@
     if (nCount < 1 || pF == nullptr || pV == nullptr)
         return vecPairs;
     vecPairs.reserve(grid.size() + static_cast<std::size_t>(nCount));
+    const CurveSamples samples = pointsInOrder(pF, pV, nCount);
+    const std::vector<float>& x = samples.x;
+    const std::vector<float>& y = samples.y;
     // Adds a point unless it repeats the last one added: a point of the curve can be met both
     // as the end of one segment and as the start of the next.
     const auto addPoint = [&vecPairs](double x, double y) {
@@ -164,72 +204,38 @@
             return;
         vecPairs.emplace_back(x, y);
     };
-    // i is the current segment (pF[i], pF[i+1]); it only moves forward as the ascending grid
+    // i is the current segment (x[i], x[i+1]); it only moves forward as the ascending grid
     // values are walked.
-    int i = 0;
-    for (auto it = grid.begin(); it != grid.end();) {
-        const double g = *it;
-        // Past the last segment, or with a single point, every remaining grid value takes the last
-        // value held flat.
-        if (i + 1 >= nCount) {
-            vecPairs.emplace_back(g, pV[nCount - 1]);
-            ++it;
-            continue;
-        }
-        // Below the first frequency a power law runs through the first two points: (1, 1) and (2,
-        // 4) give slope 2 and the value 0.25 at 0.5. Without positive values, or with equal
-        // frequencies, the first value is held.
-        if (i == 0 && g < pF[0]) {
-            if (g > 0.0 && pF[0] > 0.0f && pF[1] > 0.0f && pV[0] > 0.0f && pV[1] > 0.0f && pF[0] != pF[1]) {
-                const double dSlope = (std::log(double(pV[1])) - std::log(double(pV[0]))) /
-                                      (std::log(double(pF[1])) - std::log(double(pF[0])));
-                vecPairs.emplace_back(g, std::exp(std::log(double(pV[0])) + dSlope * (std::log(g) - std::log(double(pF[0])))));
-            } else {
-                vecPairs.emplace_back(g, pV[0]);
+    const std::size_t nLast = x.size() - 1;
+    std::size_t i = 0;
+    for (const float g : grid) {
+        if (g < x[0]) {
+            vecPairs.emplace_back(g, valueBelowFirst(samples, g));
+            continue;
+        }
+        // Segments that end below the grid value are passed. Two equal frequencies (the point
+        // editor allows them) are a vertical step of the curve at or below this grid value: it
+        // is passed too, and both of its points are kept.
+        for (; i < nLast && (x[i + 1] < g || x[i + 1] == x[i]); ++i) {
+            if (x[i + 1] == x[i]) {
+                addPoint(x[i], y[i]);
+                addPoint(x[i + 1], y[i + 1]);
             }
-            ++it;
-            continue;
-        }
-        // The grid value, as a vertical line tall enough to cross any segment, is intersected with
-        // the current segment.
-        const SegmentIntersection cross = intersectSegments(PlanePoint{g, -1e32}, PlanePoint{g, 1e32},
-                                                            PlanePoint{pF[i], pV[i]}, PlanePoint{pF[i + 1], pV[i + 1]});
-        switch (cross.kind) {
-        case SegmentIntersection::kInside:
-            vecPairs.emplace_back(cross.x, cross.y);
-            break;
-        // At an end of the segment: when that end is the segment's second point, the walk moves to
-        // the next segment for the following grid value.
-        case SegmentIntersection::kTouching:
-            addPoint(cross.x, cross.y);
-            if (std::fabs(cross.x - pF[i + 1]) < FLT_EPSILON && std::fabs(cross.y - pV[i + 1]) < FLT_EPSILON)
-                ++i;
-            break;
-        case SegmentIntersection::kLinesOnly:
-            // The grid value lies beyond this segment, so the same value is tried against the next
-            // one without advancing the grid.
-            if (cross.x > pF[i + 1]) {
-                ++i;
-                continue; // the same grid value against the next segment
-            }
-            if (cross.x < pF[i])
-                vecPairs.emplace_back(cross.x, cross.y);
-            break;
-        default:
-            // Two equal frequencies (the point editor allows them): a vertical step of the
-            // curve at or below this grid value. Both of its points are kept and the same grid
-            // value goes on against the next segment; staying on this segment would match no
-            // later grid value and drop the rest of the curve.
-            addPoint(pF[i], pV[i]);
-            addPoint(pF[i + 1], pV[i + 1]);
+        }
+        if (i == nLast) {
+            // Past the last segment, or with a single point, the last value is held flat.
+            vecPairs.emplace_back(g, y[nLast]);
+        } else if (x[i + 1] == g) {
+            // A point of the curve is taken as it is; the next grid value lies beyond it.
             ++i;
-            continue;
-        }
-        ++it;
+            addPoint(g, y[i]);
+        } else {
+            addPoint(g, valueOnward(y[i], y[i + 1], (double(g) - x[i]) / (double(x[i + 1]) - x[i])));
+        }
     }
     // A step at the last frequency lies beyond the last grid value's segment.
-    for (; i + 1 < nCount && pF[i + 1] == pF[i]; ++i)
-        addPoint(pF[i + 1], pV[i + 1]);
+    for (; i < nLast && x[i + 1] == x[i]; ++i)
+        addPoint(x[i + 1], y[i + 1]);
     return vecPairs;
 }
 
